CtlTrimTrailingZeros and CtlTrimEmbeddedZeros can change the number they tidy up. "100" comes out as "1", "1.5E+10" as "1.5E+1", "100E+005" as "1E+5", and "0" or ".000" as an empty text. An all-zero exponent followed by a blank loses its digits but keeps the "E+".

Tidying must leave the value alone. Before the exponent, trim zeros only when they end a run of digits after a "."; a zero such as ".000" should read "0". An all-zero exponent should also go when blanks follow it. Results such as "12.000" to "12" must stay.

CtlTrimTrailingZeros pops every "0" from the end of the text, then a "." if one is left at the end, and finally calls CtlTrimSpaces. At no point does it ask whether the zeros stand after a decimal point. For "12.000" that is harmless and gives "12". For an integer the zeros are significant digits, so "100" becomes "1" and "1200" becomes "12". The text "0" becomes empty, which is no number at all.

CtlTrimEmbeddedZeros has the same flaw in front of the exponent. It finds the "E", walks z back over every "0" before it and erases them, then drops a "." that is left. With "100E+005", e is 3 and z ends at 1, so the mantissa shrinks to "1" and the result is "1E+5", a hundred times too small. With "0E+05", z reaches 0 and the result is "E+5", which has no mantissa.

Looking for a point anywhere in the text would not be enough for the trailing case. "1.5E+10" contains a point, but its last zero belongs to the exponent, and popping it gives "1.5E+1". So the rule has to be stricter: the zeros may go only if nothing but digits lies between the point and the place where the number ends. That rule covers integers and exponents with the same test.

Both functions need this rule, and they differ only in where the number ends: at the end of the text in one, at the "E" in the other. I therefore put the rule into one local helper, TrimFractionZeros, which takes that end and returns where it has moved to. Guarding each loop separately would repeat the point search and the digit check, and the two copies could drift apart. CtlTrimEmbeddedZeros needs the returned index anyway, because its exponent steps count from e.

The helper searches backwards for the last "." before End. Without one it returns End and leaves the text alone, so "100" stays "100". If a character other than a digit stands between the point and End, it also changes nothing. Otherwise it moves keep back over the zeros, stopping right after the point at the latest. If keep stops there, the whole fraction was zeros or empty, and the point goes too.

A fraction of zeros with nothing before the point needs care. ".000" is zero, and today it becomes an empty text, while "-.000" becomes "-". When the first digit of the text is the one right after the point, the integer part has no digits, so I overwrite the "." with a "0" and keep it. That gives "0" and "-0". Searching for a digit anywhere before the point, rather than testing only the neighbouring character, keeps "1 .000" from turning into "1 0"; it still ends as "1".

A lone "." has no digit after it, so this replacement does not apply and the text still comes out empty, as it does today. A closing point after an integer, as in "100.", is still dropped and gives "100". When End is 0 there is no number before the "E", and the helper returns at once. Without that check, End - 1 would wrap around and the backward search would cover the whole text, including the exponent.

The exponent half has a related weakness. It drops the zeros at the front of the exponent and cuts the text at e only if firstNonZero reaches the end of the string. A blank after the exponent defeats that comparison. For "1.5E+00 " the loop stops at the blank, the else branch erases "00", and "1.5E+ " remains, an exponent with no digits. I now ask whether anything other than a blank follows the zeros, and cut at e if not, so this text becomes "1.5".

That test still covers the case where firstNonZero equals the size, because find_first_not_of then finds nothing. "1.0000E+000" is therefore still reduced to "1". An exponent that has a nonzero digit still loses only its leading zeros. The one further effect is that an "E+" followed by blanks alone is cut as well, which fits how a bare "E+" at the end of the text is already treated.

Comparing two inputs shows the effect. "1.2300000E+005" has its "E" at index 9; the present lines and the new ones both move it to 4 and finish with "1.23E+5". "100E+005" gives "1E+5" under the present lines. Under the new lines the mantissa has no point, so e stays 3, the exponent shrinks to "5", and the result is "100E+5". In CtlTrimTrailingZeros, "12.000" stays "12" in both versions, while "1.5E+10" is now returned unchanged.

Only "." counts as the decimal point, as the present code already assumes when it drops one. A text with a decimal comma such as "1,500" loses its two zeros today and will keep them, since the comma might just as well group thousands. Callers probably pass texts with a "." here, but that still has to be checked. The descriptions in CtlStrings.h speak of trailing zeros and zeros before the "E" in general; they could be made more precise separately, as the declarations themselves do not change.

Tests should pin both sides. For CtlTrimTrailingZeros I want "100", "0" and "1.5E+10" unchanged, "12.000" giving "12", "1.230" giving "1.23", and ".000" giving "0". For CtlTrimEmbeddedZeros I want "100E+005" giving "100E+5", "0E+000" giving "0", ".00E+05" giving "0E+5", "1.2300000E+005" giving "1.23E+5", and "1.5E+00 " giving "1.5". The last one covers the blank that the comparison with the string's size misses.

@@ -4,7 +4,8 @@
  * either clamp an out-of-range position or do nothing. Position lookups return bool and write Pos
  * only on success. Number reading works on a trimmed copy that ValLong parses, and both skip
  * searches share one template that relies on a table built beforehand from the same pattern. The
- * routines here hold no state of their own between calls.
+ * routines here hold no state of their own between calls. Zeros are trimmed only from the end of a
+ * fraction and the front of an exponent, so that a number text keeps its value.
  */
 #include "controls/entry/CtlStrings.h"
 
@@ -43,6 +44,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Cuts the zeros at the end of the fraction of the number that ends before End, and the "." too
+// when no digit is left after it. Returns the new end of the number; the text from End on follows
+// it unchanged. "12.500" gives "12.5", "12.000" gives "12", and "1200" stays as it is.
+size_t TrimFractionZeros(std::string& S, size_t End) {
+    // There is no number before End, and End - 1 would wrap.
+    if (End == 0) return End;
+    const size_t point = S.rfind('.', End - 1);
+    // Without a point the zeros are digits of an integer, and cutting them would change its value.
+    if (point == std::string::npos) return End;
+    // Only digits may stand between the point and End: the last zero of "1.5E+10" belongs to the
+    // exponent, not to the fraction.
+    if (S.find_first_not_of(kDecimalDigits, point + 1) < End) return End;
+
+    size_t keep = End;
+    while (keep > point + 1 && S[keep - 1] == '0') --keep;
+    if (keep == point + 1) {
+        keep = point;
+        // In ".000" the first digit comes right after the point, so nothing would be left of the
+        // number; a "0" takes the place of the point.
+        if (S.find_first_of(kDecimalDigits) == point + 1) {
+            S[point] = '0';
+            ++keep;
+        }
+    }
+    S.erase(keep, End - keep);
+    return keep;
 }
 
 // Reads an integer as the class library's Val does: blanks, a sign, then decimal digits or
@@ -151,31 +182,26 @@
 }
 
 void CtlTrimTrailingZeros(std::string& S) {
-    while (!S.empty() && S.back() == '0') S.pop_back();
-    // Tested once the zeros are gone: "12.000" is "12." by now and ends as "12".
-    if (!S.empty() && S.back() == '.') S.pop_back();
+    // The number is taken to reach to the end of the text: "12.000" ends as "12", while "100" and
+    // "1.5E+10" keep their zeros.
+    TrimFractionZeros(S, S.size());
     CtlTrimSpaces(S);
 }
 
 // In "1.2300000E+005" the "E" moves from index 9 to 4, then "005" shrinks to "5", giving
-// "1.23E+5". e is updated after each erase because the exponent steps index from it.
+// "1.23E+5". "100E+005" has no fraction, so only its exponent gets shorter: "100E+5".
 void CtlTrimEmbeddedZeros(std::string& S) {
     size_t e = S.find('E');
     if (e == std::string::npos) return;
-    size_t z = e;
-    while (z > 0 && S[z - 1] == '0') --z;
-    S.erase(z, e - z);
-    e = z;
-    if (e > 0 && S[e - 1] == '.') {
-        S.erase(e - 1, 1);
-        --e;
-    }
+    // e follows the "E" to its new place because the exponent steps index from it.
+    e = TrimFractionZeros(S, e);
     size_t digits = e + 1;
     if (digits < S.size() && (S[digits] == '+' || S[digits] == '-')) ++digits;
     size_t firstNonZero = digits;
     while (firstNonZero < S.size() && S[firstNonZero] == '0') ++firstNonZero;
     // No digit other than zero follows, so "1.0000E+000", which is "1E+000" by now, is cut to "1".
-    if (firstNonZero >= S.size())
+    // Blanks after the zeros do not count: "1.5E+00 " would otherwise be left as "1.5E+ ".
+    if (S.find_first_not_of(' ', firstNonZero) == std::string::npos)
         S.resize(e);
     else
         S.erase(digits, firstNonZero - digits);
